A scenario's seed is a 64-bit unsigned number, yet a seed from 2^63 to 2^64 - 1 is refused with "expected a whole number". A run that needs such a seed therefore cannot be scripted. Accept those seeds. A step whose frame number is that large is rightly refused, but the message names a negative frame. It should name the frame that the scenario gives.

Both faults have one cause: the value is read as `long long` before its range is checked. nlohmann::json stores a non-negative integer from a parsed file as unsigned 64-bit, and `is_number_integer()` is true for that form too. `get<long long>()` then converts it without a range check, so a number from 2^63 up comes out negative. The seed check takes that negative result as proof of a bad seed, although the next line stores the value with `get<std::uint64_t>()`, which handles it correctly. `EngineOptions::seed` and `RandomSource` take `std::uint64_t` as well, so the upper half of the range is usable by the engine and only this check stands in the way.

For example, `"seed": 18446744073709551615` is read as -1 today, and the scenario fails with "seed: expected a whole number". With the sign tested correctly, the check passes and `s.seed` holds 18446744073709551615. A step with `"frame": 18446744073709551615` also becomes -1 today, and the error says "frame -1 is outside the run (0 to frames - 1)". That sends the author looking for a -1 that is not in the scenario. The step must still be refused, but the message should say "frame 18446744073709551615 is outside the run (0 to frames - 1)".

I put the sign test in a small helper, `IsWholeNumber`, because both checks need the same question answered. It accepts any value stored as unsigned, and reads a value as signed only when it is stored that way. Testing `is_number_unsigned()` alone would be shorter, but a JSON value built in code from a plain `int` is stored as signed even when it is positive, and such a value should stay valid. Dropping the sign test from the seed check is no option either, because -5 would then wrap to a huge seed without any complaint.

For the step, I compare as unsigned once the helper has ruled out negatives. The cast of `s.frames` is safe because a negative frame count has already been refused by then. The message uses `dump()` on the JSON value, which prints an integer exactly as `std::to_string` does in the ordinary range, so the texts for frame -1 or frame 10 do not change. An accepted frame is below `s.frames`, so it always fits `std::int64_t` when it is read again later.

Tests should pin down that seeds 9223372036854775808 and 18446744073709551615 are accepted, that -5 and 1.5 still give "expected a whole number", and that the huge step frame is refused under its own number. An integer beyond 2^64 - 1 is parsed as a floating-point number, so as a seed it keeps the present refusal. With 10 frames, a step at frame 9 should pass, while frames 10 and -1 should fail with the same wording as now.

@@ -54,6 +54,14 @@
 // Keys handled by Validate itself; other top-level keys must be registered sections. A section
 // registered under one of these names would be skipped and never run.
 const std::set<std::string> kCoreKeys = {"scene", "start", "scenes", "dt", "frames", "seed", "dataDir", "steps"};
+
+// True for an integer of 0 or more, up to the largest std::uint64_t. A parsed number from 2^63 up
+// is stored as unsigned and would turn negative if read as a signed type, so the sign is tested
+// only on values stored as signed.
+bool IsWholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) return true;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
 
 // Stops at the first problem by throwing. Relative paths are taken from the scenario file's
 // folder, not the working directory.
@@ -101,7 +109,8 @@
         fail("frames", "expected the number of frames to run (0 or more)");
     s.frames = data["frames"].get<std::int64_t>();
     if (data.contains("seed")) {
-        if (!data["seed"].is_number_integer() || data["seed"].get<long long>() < 0) fail("seed", "expected a whole number");
+        // The whole range of std::uint64_t is a valid seed.
+        if (!IsWholeNumber(data["seed"])) fail("seed", "expected a whole number");
         s.seed = data["seed"].get<std::uint64_t>();
     }
     if (data.contains("dataDir")) {
@@ -115,9 +124,12 @@
             const std::string where = "steps[" + std::to_string(i) + "]";
             if (!step.is_object()) fail(where, "expected an object");
             if (!step.contains("frame") || !step["frame"].is_number_integer()) fail(where, "\"frame\" must be a frame number");
-            const auto frame = step["frame"].get<long long>();
-            // With 10 frames a step may name 0 to 9; with 0 frames no step is accepted.
-            if (frame < 0 || frame >= s.frames) fail(where, "frame " + std::to_string(frame) + " is outside the run (0 to frames - 1)");
+            const Json& frame = step["frame"];
+            // With 10 frames a step may name 0 to 9; with 0 frames no step is accepted. Neither side
+            // is negative once compared, so both are taken as unsigned. The message prints the JSON
+            // value itself, so that a huge number is named as the scenario gives it.
+            if (!IsWholeNumber(frame) || frame.get<std::uint64_t>() >= static_cast<std::uint64_t>(s.frames))
+                fail(where, "frame " + frame.dump() + " is outside the run (0 to frames - 1)");
             if (!step.contains("do") || !step["do"].is_string()) fail(where, "\"do\" must name a step kind");
             const StepKind* kind = extensions.FindStep(step["do"].get<std::string>());
             if (!kind) fail(where, "unknown step kind '" + step["do"].get<std::string>() + "'");
